The report page tells its reader to click a column's head, a call in the timeline or a buffer in the list, and it offers a filter box. All of that depends on the page's script. Where the script does not run, for example in an attachment preview that blocks scripts, the page still gives these instructions and nothing happens. Such a reader should not see the click hints or the filter box. Each section should instead say briefly what is unavailable and what still works. A reader whose browser runs the script should see the page exactly as today.

The page is static HTML with a script at its end. `Tables` writes a paragraph of class `hint` that says "Click a column's head to sort by it.", `Timeline` writes one that ends with "click it to find it in the list", and `ListBegin` writes the filter controls and a hint about clicking a buffer. These are written unconditionally. HTML without its script still renders them, so the page promises behaviour that is absent, and the reader cannot tell a blocked script from a broken report.

The report is meant to open offline and from an e-mail attachment, so a viewer that refuses scripts is a realistic place for it to end up. The tables, the SVG and the rows are all in the markup and remain useful there. What is missing is an honest description of the page in that state, and `noscript` is the standard element for it: a browser renders its content when scripting is off and ignores it otherwise.

Two things are needed. First, the misleading parts must disappear, which a small style rule inside `noscript` in the head can do for `.hint` and `.filter`. Second, each section needs a replacement line, which I write through one helper, `NoScriptNote`, so the markup and the escaping through `Html` are the same everywhere. The lines use the class `note`, which the page already uses for its plain remarks. They must not use `hint`, because the new rule would hide them as well.

The opposite approach would be to write the hints and the filter box hidden and let the script reveal them. That needs the script to change as well, and it makes the normal page depend on an extra step. Writing the hints from the script would have the same drawback. With `noscript` the existing hint paragraphs and filter markup keep their text, classes and ids, so whatever the script looks up by `q`, `errors` or `shown` is still there. I still have to check that the script does not rely on the exact sibling order around the hints, but that is unlikely given the ids.

The position of the style rule matters. It goes after the `</style>` that closes `kReportStyle` and before `</head>`, where a `style` inside `noscript` is allowed. For selectors of equal specificity the later rule wins, so a `display` value that the main sheet gives to `.filter` is overridden. A more specific selector in that sheet could still win, so that is worth one look in a browser with scripting disabled.

Take the summary section with scripting off. Today the reader sees "Click a column's head to sort by it." and a click has no effect. Afterwards that paragraph is hidden and the reader sees "Sorting these tables needs JavaScript, which is not running here." With scripting on, the first sentence is displayed and the second is not, so the visible page is the same as now.

The timeline differs a little, because half of its hint holds without a script. Each bar carries a tooltip, probably an SVG title that the browser shows by itself, so the replacement keeps the advice to point at a call and says that only the jump to the list is lost. For the list, the filter's replacement suggests the browser's own search, since the rows are in the page. The `left-out` note has the class `note`, so it remains visible, and when `ListBegin` receives an empty note that paragraph is still omitted as before. The new lines go through `Put` like their neighbours, so write failures are handled in the same way.

A test should write a page to a temporary file and check that the `noscript` style comes after the main style and before `</head>`, that the summary, timeline and list sections each contain a `noscript` note, and that the original hints and the filter box are still written. It should also call `ListBegin` with an empty and a non-empty note, to pin down that `left-out` appears only for the latter. Whether the hiding rule actually wins is a matter for a browser, not for a string comparison.

@@ -34,6 +34,18 @@
 
 constexpr std::string_view kBlockEnd = "</tbody></table></div>\n";
 
+// For a viewer that does not run the page's script: hides the hints, which tell the reader to
+// click, and the filter box. It is written after kReportStyle, so that it wins over rules of
+// equal specificity there.
+constexpr std::string_view kNoScriptStyle =
+    "<noscript><style>.hint, .filter { display: none; }</style></noscript>\n";
+
+// A line that only such a viewer shows, in place of what kNoScriptStyle hides. Its class is
+// "note", since a "hint" would be hidden too.
+std::string NoScriptNote(std::string_view text) {
+  return "<noscript><p class=\"note\">" + Html(text) + "</p></noscript>\n";
+}
+
 }  // namespace
 
 void AppendRowBlockBreak(std::string& out) {
@@ -66,7 +78,9 @@
   Put(Html(title));
   Put("</title>\n<style>");
   Put(kReportStyle);
-  Put("</style>\n</head>\n<body>\n<header>\n<h1>");
+  Put("</style>\n");
+  Put(kNoScriptStyle);
+  Put("</head>\n<body>\n<header>\n<h1>");
   Put(Html(title));
   Put("</h1>\n");
 }
@@ -80,8 +94,9 @@
 }
 
 void ReportPage::Tables(std::span<const ReportTable> tables) {
-  Put("<section id=\"summary\">\n<h2>Summary</h2>\n<p class=\"hint\">Click a column's head to sort by it.</p>\n"
-      "<div class=\"tables\">\n");
+  Put("<section id=\"summary\">\n<h2>Summary</h2>\n<p class=\"hint\">Click a column's head to sort by it.</p>\n");
+  Put(NoScriptNote("Sorting these tables needs JavaScript, which is not running here."));
+  Put("<div class=\"tables\">\n");
   for (const ReportTable& table : tables) {
     Put("<div>\n<h3>" + Html(table.title) + "</h3>\n<table class=\"sortable\">\n<thead><tr>");
     for (const std::string& head : table.headers) Put("<th>" + Html(head) + "</th>");
@@ -112,7 +127,11 @@
 
 void ReportPage::Timeline(const TraceTimeline& timeline) {
   Put("<section id=\"timeline\">\n<h2>Timeline</h2>\n<p class=\"hint\">Point at a call for its time, thread, "
-      "method, status and duration; click it to find it in the list.</p>\n<div class=\"timeline\">\n");
+      "method, status and duration; click it to find it in the list.</p>\n");
+  // The tooltips work without the script; only the way from a call to its row is lost.
+  Put(NoScriptNote("Point at a call for its time, thread, method, status and duration. Finding it in the list "
+                   "by a click needs JavaScript, which is not running here."));
+  Put("<div class=\"timeline\">\n");
   std::ostringstream svg;
   // The timeline is written into a string stream first, then put like any other text.
   timeline.Write(svg, "Calls by thread over time", TraceTimeline::Embedding::InHtml);
@@ -125,8 +144,12 @@
       "placeholder=\"words in the row, e.g. VI_ERROR_TMO\" autocomplete=\"off\"></label> "
       "<label><input id=\"errors\" type=\"checkbox\"> errors only</label> <span id=\"shown\" class=\"note\"></span>"
       "</div>\n");
+  Put(NoScriptNote("Filtering the calls needs JavaScript, which is not running here. Use the search of the "
+                   "browser to find a call."));
   if (!note.empty()) Put("<p class=\"note\" id=\"left-out\">" + Html(note) + "</p>\n");
-  Put("<p class=\"hint\">Click a buffer to see its bytes in hexadecimal.</p>\n<div id=\"calls\">\n"
+  Put("<p class=\"hint\">Click a buffer to see its bytes in hexadecimal.</p>\n");
+  Put(NoScriptNote("Showing the bytes of a buffer in hexadecimal needs JavaScript too."));
+  Put("<div id=\"calls\">\n"
       "<table class=\"list head\">");
   Put(kListColumns);
   Put("<thead><tr><th>time</th><th>process/thread</th><th>address</th><th>call</th>"
